The node dump tests look at a layer's `touch` field and at the `enabled` field of the menu and its item only while those switches are on. A dump that wrote a fixed `true` would pass. Please cover these switches, and a menu item's visibility, both before and after they are turned off on the same running scene. The checks on the layer, the menu and the menu item should also report a missing node or field as an ordinary test failure that names it, because today an absent field is read from a const JSON object without any check.

The checks on the frame, the menu and the sound item each compare a switch with one value. `(*frame)["touch"]` is expected to be `true`, and so are `(*m)["enabled"]` and `(*s)["enabled"]`. These comparisons show that the fields exist and can hold `true`, but they do not show that the fields follow the setters. The dump is an inspection tool, so a switch that always reads as on would mislead whoever relies on it to find out why a button does not react.

A concrete case makes the gap clear. Suppose the layer's dump wrote a literal `true` for `touch` instead of the layer's own flag. Under the present lines the comparison is `true` against `true`, and it passes. In the new test the second dump follows `setTouchEnabled(false)`, so the expected value is `false`, the dumped value is still `true`, and the check fails with `'frame' touch` in its message.

There is a second weakness in the same blocks. `frame`, `m` and `s` are pointers to const json, and `operator[]` on a const json object has no way to insert an absent key. In nlohmann/json that is a precondition violation: it trips the library's assertion, or it is undefined behaviour when assertions are compiled out. If `touch` were dropped from the dump, the test program would probably stop there instead of reporting which field of which node is gone.

I therefore want one helper in the fixture, `expectFields`, which takes the dumped tree, a node name and an object holding the expected fields. It finds the node with the existing `find`, then looks each key up through the json object's own `find`. An absent key becomes a failure such as `'frame' has no field touch`, and the loop goes on to the next key. A key that is present is compared with `EXPECT_EQ`, just as the direct checks do.

I considered `at()` as a smaller replacement for the square brackets. It throws on a missing key, which is well defined, but the exception ends the whole test at the first absent field and does not say which node was being read. I also considered writing the new test with the same pointer, `ASSERT_NE` and `EXPECT_EQ` sequence that the file has now. With three nodes read from two dumps, that would repeat the sequence six times and bury the four values that matter.

The existing frame, menu and sound item checks move to the helper with the same expected values: `Layer`, `true`, 768 and 1024 for the frame, `Menu` and `true` for the menu, and `ImageMenuItem`, `sound_on.png` and `true` for the item. Nothing is loosened. One difference is that `ASSERT_NE` inside the helper returns from the helper alone, so a missing frame still fails the test but no longer hides the results for the nodes after it. The knife lookup that follows the frame stays in its direct form, since this change is about the switches.

The new test builds a layer with touches on and a menu holding one item, runs it and dumps the scene. It then turns off the layer's touches, the menu, the item and the item's visibility, and dumps the scene again. Keeping both dumps on the same nodes matters, because a separate scene built with everything off could not show that a running node's dump changes. I step no frame between the setters and the second dump, so the result depends on the setters alone.

These expectations rest on what the headers declare. `Menu` and `MenuItem` each have their own `setEnabled` and both start enabled, and a node starts visible. The dumped fields are probably plain copies of those members, because the present checks already read `true` from nodes that nobody has switched off. `setTouchEnabled` runs here on a layer that is already on the stage, where it probably also removes the touch handler, and that does not affect what is dumped.

Each set of expected fields is written as a braced list of pairs, which the library turns into an object even when there is a single pair, as in `{{"touch", true}}`. Numbers need no special care either: json equality compares integers and floating-point values by value, so an expected 768 matches a width that the dump writes as 768.0. Both dumps stay in locals, `before` and `after`, so the pointer that `find` returns inside the helper always refers to a living tree.

A failure inside `expectFields` carries the helper's line number rather than the caller's, which is why every message includes the node's name and, for a field, its key. The expected value then tells the two dumps apart, since each switch is expected as `true` in the first and `false` in the second. The opening comment describes what the dump tests do, so it gains a sentence about the test with two dumps. The label tests keep their description there.

@@ -2,8 +2,9 @@
  * Builds small trees of nodes on the test stage, dumps them to JSON and compares the result with
  * the values set through the setters. The dump test first walks the whole tree for the fields
  * common to its nodes, then looks nodes up by name and checks what their kind adds, such as a
- * texture or a text. The label tests skip the dump and read sizes and textures directly, because a
- * label's size is worked out from its text and font. They need a readable font on the machine.
+ * texture or a text. A second dump test flips switches between two dumps of one tree. The label
+ * tests skip the dump and read sizes and textures directly, because a label's size is worked out
+ * from its text and font. They need a readable font on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     for (const json& c : node["children"])
       if (const json* hit = find(c, name)) return hit;
     return nullptr;
+  }
+  // Compares the given fields of the node with this name. A missing node or field is a failure
+  // that names it, whereas [] on a const json must not be used with an absent key.
+  static void expectFields(const json& root, const std::string& name, const json& fields) {
+    const json* node = find(root, name);
+    ASSERT_NE(node, nullptr) << "no node is named '" << name << "'";
+    for (const auto& field : fields.items()) {
+      const auto it = node->find(field.key());
+      if (it == node->end()) {
+        ADD_FAILURE() << "'" << name << "' has no field " << field.key();
+        continue;
+      }
+      EXPECT_EQ(*it, field.value()) << "'" << name << "' " << field.key();
+    }
   }
 };
 
@@ -94,12 +109,7 @@
   expectCommonFields(root);
   EXPECT_EQ(root["type"], "Scene");
 
-  const json* frame = find(root, "frame");
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ((*frame)["type"], "Layer");
-  EXPECT_EQ((*frame)["touch"], true);
-  EXPECT_EQ((*frame)["w"], 768);
-  EXPECT_EQ((*frame)["h"], 1024);
+  expectFields(root, "frame", {{"type", "Layer"}, {"touch", true}, {"w", 768}, {"h", 1024}});
 
   const json* k = find(root, "knife");
   ASSERT_NE(k, nullptr);
@@ -126,15 +136,38 @@
   // The line break has to survive JSON escaping and parsing.
   EXPECT_EQ((*t)["text"], "Make\nthe burger");
 
-  const json* m = find(root, "menu");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ((*m)["type"], "Menu");
-  EXPECT_EQ((*m)["enabled"], true);
-  const json* s = find(root, "sound_item");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ((*s)["type"], "ImageMenuItem");
-  EXPECT_EQ((*s)["normal"], "sound_on.png");
-  EXPECT_EQ((*s)["enabled"], true);
+  expectFields(root, "menu", {{"type", "Menu"}, {"enabled", true}});
+  expectFields(root, "sound_item",
+               {{"type", "ImageMenuItem"}, {"normal", "sound_on.png"}, {"enabled", true}});
+}
+
+// The test above sees touch and enabled only as true. Here the switches are read on the same nodes
+// before and after they are turned off, so a field that ignores its setter fails.
+TEST_F(NodeDumpTest, SwitchesDumpInBothStates) {
+  Layer* layer = Layer::create();
+  layer->setName("frame");
+  layer->setTouchEnabled(true);
+  auto* item = ImageMenuItem::create(picture("sound_on.png", 30, 30), "sound_on.png", nullptr);
+  item->setName("sound_item");
+  Menu* menu = Menu::create(item);
+  menu->setName("menu");
+  layer->addChild(menu);
+  Scene* scene = runLayer(layer);
+
+  const json before = dumpOf(scene);
+  expectFields(before, "frame", {{"touch", true}});
+  expectFields(before, "menu", {{"enabled", true}});
+  expectFields(before, "sound_item", {{"enabled", true}, {"visible", true}});
+
+  layer->setTouchEnabled(false);
+  menu->setEnabled(false);
+  item->setEnabled(false);
+  item->setVisible(false);
+  // No frame is stepped in between: the dump shows the nodes as the setters left them.
+  const json after = dumpOf(scene);
+  expectFields(after, "frame", {{"touch", false}});
+  expectFields(after, "menu", {{"enabled", false}});
+  expectFields(after, "sound_item", {{"enabled", false}, {"visible", false}});
 }
 
 TEST_F(NodeDumpTest, LabelSizeFollowsItsLines) {
